Qt messages held back while the application object is being made lose their source file, line and function when they finally go out, so a message pattern or handler that uses them cannot say where a start-up warning came from. They should carry the location they were logged with.

Held keeps a message's type, category and text, and Handle stores only those three when it puts a non-fatal message into held_. The QMessageLogContext it receives also carries file, line and function, but these are dropped at that point. When the messages are sent on later, both loops build a fresh context with nullptr, 0 and nullptr in those positions. The receiving handler therefore cannot recover the location, whether the messages go out from the destructor or ahead of a fatal error that is not about the platform plugin.

I store the three missing values in Held and let Held build the context itself, so that the two loops cannot drift apart. Keeping a copy of the QMessageLogContext is not an option because Qt disables copying it. Storing its raw pointers would be shorter, but nothing guarantees that the strings outlive the handler call, and category is already copied into a QByteArray for later use. File and function get the same treatment. Returning the context by value works despite the disabled copy, because C++17 constructs the returned temporary in place.

The edge case is a message without a location, which is what Qt libraries built without message context probably send. QByteArray::constData() gives an empty string for a null array, whereas a handler may test the pointer to decide whether a file name exists. Context() therefore returns nullptr for a null file or function. The category keeps its present conversion, and the order of the messages and the platform failure branch are unaffected.

Take a warning logged with file "a.cpp", line 42 and function "Connect". At present the previous handler receives nullptr, 0 and nullptr; with the new code it receives "a.cpp", 42 and "Connect". A message logged with nullptr, 0 and nullptr arrives with those same values before and after. A test should install a recording handler first, log both kinds of message while StartupMessages is alive, and compare the contexts once it is destroyed.

@@ -43,8 +43,7 @@
   ~StartupMessages() {
     qInstallMessageHandler(previous_);
     for (const Held& message : held_) {
-      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-      Forward(message.type, context, message.text);
+      Forward(message.type, message.Context(), message.text);
     }
     held_.clear();
   }
@@ -52,20 +51,31 @@
  private:
   struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context the message was logged with, valid as long as this object.
+    // A file or function Qt did not name stays null, not an empty string.
+    QMessageLogContext Context() const {
+      return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                function.isNull() ? nullptr : function.constData(),
+                                category.constData());
+    }
   };
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-      held_.push_back({type, QByteArray(context.category), text});
+      held_.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), text});
       return;
     }
     if (!text.contains(QLatin1String("platform plugin"))) {
       // Some other fatal error: let Qt report everything as it would.
       for (const Held& message : held_) {
-        const QMessageLogContext heldContext(nullptr, 0, nullptr, message.category.constData());
-        Forward(message.type, heldContext, message.text);
+        Forward(message.type, message.Context(), message.text);
       }
       held_.clear();
       Forward(type, context, text);
